The splash closes itself after eight seconds, and two splash tests can mistake that for what they check. The message test counts its 8.5 s from before the splash is up, so a slow start can end the count before the timer is due. The click test accepts a close that the timer caused. Both tests should pass only when the behaviour they name really happened.

In `ClosesOnceAMessageThatOutlastedItsTimerCloses`, `opened` is read before `d.Splash()`, which returns only once the window manager shows the splash. The 8.5 s for which the message is kept open therefore include however long the program takes to bring the splash up. The margin over the splash's eight seconds is only half a second, so a slower start uses it up. In the enlarged-splash test, the last wait has no timeout of its own and gets the default `kPatience`, which is five seconds. Nothing there relates the close to the moment of the click.

Suppose the splash comes up one second after `opened`. The 8.5 s then end when the splash is 7.5 s old, so it is still on the screen simply because its timer is not yet due. Return dismisses the message, the timer fires about half a second later, and the close falls within the allowed second. The test passes even though the message never held the splash up. If `opened` is read after `d.Splash()` returns, the same run waits until 9.5 s after the script's start, while the timer is due at about 9 s. The splash's eight seconds probably start when it opens, so they cannot begin later than the moment it is seen.

For the click test, suppose the click is delivered four seconds after the script starts and the program ignores it. Today the wait runs until nine seconds, the splash closes itself at about eight, and the test passes. With a one-second limit the wait ends at five seconds and fails, as it should. The limit alone is not enough, because a click at 7.5 s would still leave the timer inside that second. So I also require the click to be over within six seconds of the script's start, which puts the end of the wait at about seven.

The two tests need their clocks read on opposite sides of `d.Splash()`. The first must be sure the timer has expired, so it needs a moment no earlier than the splash's opening. The second must be sure the timer has not expired, so it needs an early moment, and it reads the clock before the call. The script probably starts at about the same time as the program. The second left between seven and eight covers a small difference there, as well as a Qt coarse timer, which may fire up to five percent early. Simply shortening the click test's wait would be a smaller change, but it would leave the late click undecided.

A very slow machine can now fail the click test before the close is checked. I prefer that to a pass that proves nothing, and the failure message says that the click came too near the timer. I check the time after `d.Click` returns, because that call itself waits until the program has had the press and the release. The one-second limit matches what the message test already promises for its own close. The comment above the message test has to say where its 8.5 s start.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The splash would close itself after eight seconds. The ceiling message is kept open past 8.5 s,
-// and the splash must outlast it and close within a second once Return dismisses the message.
+// The splash would close itself after eight seconds. The ceiling message is kept open until more
+// than 8.5 s after the splash is seen on the screen, and the splash must outlast it and close
+// within a second once Return dismisses the message.
 TEST(DesktopSplash, ClosesOnceAMessageThatOutlastedItsTimerCloses) {
   Desktop::Run([](Desktop& d) {
+    const XWindowId splash = d.Splash();
+    // Read only now that the splash is up: its eight seconds began no later than this, however
+    // long the program took to start.
     const auto opened = std::chrono::steady_clock::now();
-    const XWindowId splash = d.Splash();
     d.MoveSplashAside();
     ReproduceToTheCeiling(d);
     // If reaching the ceiling took eight seconds, the splash was never held up by the message and
@@ -35,6 +38,9 @@
 
 TEST(DesktopWindows, AnEnlargedSplashIsWhiteToItsEdgesAndClosesOnAnyClick) {
   Desktop::Run([](Desktop& d) {
+    // Read before the splash is awaited: its eight seconds must not be over when the click closes
+    // it, so the time the program takes to show it counts against the test.
+    const auto started = std::chrono::steady_clock::now();
     const XWindowId splash = d.Splash();
     const QSize large(520, 560);
     d.Resize(splash, large);
@@ -69,7 +75,13 @@
     // The click lands 10 px inside the bottom-right corner, in the area that only the grown
     // content covers.
     d.Click(d.Origin(splash) + QPoint(large.width() - 10, large.height() - 10), splash);
-    EXPECT_TRUE(d.WaitFor("the splash to close", [&] { return !d.Viewable(splash); }));
+    // The splash also closes itself after eight seconds. A click that is over within six, and a
+    // close within a second of it, leave that timer out.
+    const auto clicked = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(clicked < 6s) << "the click came too near the splash's own eight seconds to tell "
+                                 "which of the two closed it";
+    EXPECT_TRUE(d.WaitFor(
+        "the splash to close", [&] { return !d.Viewable(splash); }, 1s));
   });
 }
 
